The test for settings texts written from outside the program expects one and the same text in every voltage field. Von and Voff accept up to 20 V either way, but the other voltage fields stop at 10 V. No stored value between those limits is tried, so a load that applied the wrong range to a field would go unnoticed.

The test should cover values at 10 V, between the limits, at 20 V and just past it, and negative values down to -20 V, with the right result for each field. A mismatch should name its field.

The data table of `outsideText` has a single expected column, `voltageField`, for all seven voltage fields. The loop at the end compares each key's text with `fpsField` when the key is `lineEdit_fps` and with `voltageField` otherwise. That assumes every voltage field treats a stored text alike. The program's field rules say otherwise: Vdd, Vss, Vh, Vl and Vbias run from -10 to 10 V, while Von and Voff run from -20 to 20 V.

The existing rows do not reveal this, because each of them gives the same result under both ranges. The text `99` lies beyond both limits and `-7.5` lies inside both. The remaining rows are texts such as `inf`, `volts`, `1,5` or a lone `-`, whose outcome does not depend on the limit. If loading checked Von and Voff against 10 V, or checked Vdd against 20 V, every row would still pass. Such a mistake would silently empty a valid scan voltage at the next start, or bring back one that the user could not have typed.

Take a stored `15`. The present table cannot describe it: with `voltageField` set to an empty text the comparison fails for `lineEdit_von`, which rightly shows `15`, and with `15` it fails for `lineEdit_vdd`, which rightly stays empty. With separate expectations the row reads empty for the ten-volt fields, `15` for the twenty-volt fields, and `15` with a rate of 15 for the frame-rate field. A load that used the ten-volt rule everywhere would then fail at `lineEdit_von`.

So I split the expected voltage text into two columns, `tenVoltField` and `twentyVoltField`, and list the two wide fields in a small constant beside `kKeys`. The nine present rows keep their stored texts and expected results, with the voltage result written once per range. I prefer this to a second test function for Von and Voff, because the store has to be filled and the window rebuilt in the same way, and one row then shows how all eight fields read the same text.

I could also derive the expected text from `fieldAccepts`, which the program's headers already declare. That would be shorter, but loading probably relies on the same function, so a wrong range inside it would change the expectation along with the result and the test would still pass. Literal texts in the table keep the expectation independent of the code under test.

The new rows follow the limits. `10` and `-10` must come back in every voltage field, since both limits belong to the range. `15`, `-15`, `20` and `-20` must come back only in Von and Voff. `21` is just past the wider limit, so all seven voltage fields stay empty. That is a tighter check than `99`, which only shows that a value far outside is refused. I leave out fractions just above a limit, such as `10.5`, since whole numbers are enough to tell the two ranges apart.

Each stored text also goes into the frame-rate field, so the new rows need expectations there too. `10`, `15`, `20` and `21` are whole numbers from 1 to 60, so the text stands and the rate follows it. `-10`, `-15` and `-20` are whole numbers below 1, and the frame-rate rule clamps whole numbers to 1..60 and corrects the shown text, so the field must show `1` and the rate must be 1. Until now only `99` exercises that correction, at the upper end, where the corrected rate of 60 equals the session's default. The negative rows check the lower end with a rate that differs from the default.

The loop has a smaller weakness that matters more once expectations differ by field. `QCOMPARE` on the bare texts reports the two texts and the data row, but not which of the eight keys failed. I put the key in front of both the shown and the expected text, so a failure reads something like `lineEdit_von: ` against `lineEdit_von: 15`. Both sides get the same prefix, so the comparison is exactly as strict as before. I build both as `QString` locals, which keeps the `QCOMPARE` line plain.

The comment above the data function should state the two voltage limits and the 1 to 60 correction, since the rows now depend on both. Nothing in the program has to change: the rows expect what its field rules already promise, and the stored keys and the way the store is written stay as they are.

@@ -8,6 +8,9 @@
 
 const QStringList kKeys{"lineEdit_vdd",  "lineEdit_vss",  "lineEdit_von",   "lineEdit_voff",
                         "lineEdit_grvh", "lineEdit_grvl", "lineEdit_vbais", "lineEdit_fps"};
+
+// The voltage fields that run from -20 to 20 V; the others run from -10 to 10 V.
+const QStringList kTwentyVoltKeys{"lineEdit_von", "lineEdit_voff"};
 
 } // namespace
 
@@ -44,27 +47,38 @@
 
     // Texts written from outside come back only where the field would have
     // let them be typed: a voltage field refuses what its validator refuses,
-    // the frame-rate field takes any text and follows it only when whole.
+    // which is anything past 20 V for Von and Voff and past 10 V for the others;
+    // the frame-rate field takes any text and follows it only when whole,
+    // corrected to 1 to 60.
     void outsideText_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("voltageField");
+        QTest::addColumn<QString>("tenVoltField");
+        QTest::addColumn<QString>("twentyVoltField");
         QTest::addColumn<QString>("fpsField");
         QTest::addColumn<int>("fps");
-        QTest::newRow("huge") << "1e308" << "" << "1e308" << 60;
-        QTest::newRow("infinite") << "inf" << "" << "inf" << 60;
-        QTest::newRow("not a number") << "nan" << "" << "nan" << 60;
-        QTest::newRow("lone minus") << "-" << "-" << "-" << 60;
-        QTest::newRow("words") << "volts" << "" << "volts" << 60;
-        QTest::newRow("out of range") << "99" << "" << "60" << 60;
-        QTest::newRow("plus sign") << "+5" << "" << "+5" << 5;
-        QTest::newRow("comma") << "1,5" << "" << "1,5" << 60;
-        QTest::newRow("in range") << "-7.5" << "-7.5" << "-7.5" << 60;
+        QTest::newRow("huge") << "1e308" << "" << "" << "1e308" << 60;
+        QTest::newRow("infinite") << "inf" << "" << "" << "inf" << 60;
+        QTest::newRow("not a number") << "nan" << "" << "" << "nan" << 60;
+        QTest::newRow("lone minus") << "-" << "-" << "-" << "-" << 60;
+        QTest::newRow("words") << "volts" << "" << "" << "volts" << 60;
+        QTest::newRow("out of range") << "99" << "" << "" << "60" << 60;
+        QTest::newRow("plus sign") << "+5" << "" << "" << "+5" << 5;
+        QTest::newRow("comma") << "1,5" << "" << "" << "1,5" << 60;
+        QTest::newRow("in range") << "-7.5" << "-7.5" << "-7.5" << "-7.5" << 60;
+        QTest::newRow("ten volts") << "10" << "10" << "10" << "10" << 10;
+        QTest::newRow("minus ten volts") << "-10" << "-10" << "-10" << "1" << 1;
+        QTest::newRow("between the limits") << "15" << "" << "15" << "15" << 15;
+        QTest::newRow("between the limits, negative") << "-15" << "" << "-15" << "1" << 1;
+        QTest::newRow("twenty volts") << "20" << "" << "20" << "20" << 20;
+        QTest::newRow("minus twenty volts") << "-20" << "" << "-20" << "1" << 1;
+        QTest::newRow("just past twenty volts") << "21" << "" << "" << "21" << 21;
     }
     void outsideText()
     {
         QFETCH(QString, stored);
-        QFETCH(QString, voltageField);
+        QFETCH(QString, tenVoltField);
+        QFETCH(QString, twentyVoltField);
         QFETCH(QString, fpsField);
         QFETCH(int, fps);
         window.reset();
@@ -73,8 +87,13 @@
             store.setValue("ReceiverSettings/" + key, stored);
         store.sync();
         window = std::make_unique<Vistrel>();
-        for (const QString &key : kKeys)
-            QCOMPARE(field(key)->text(), key == "lineEdit_fps" ? fpsField : voltageField);
+        for (const QString &key : kKeys) {
+            const QString &voltageField = kTwentyVoltKeys.contains(key) ? twentyVoltField : tenVoltField;
+            // The key stands on both sides so that a failure names its field.
+            const QString shown = key + ": " + field(key)->text();
+            const QString expected = key + ": " + (key == "lineEdit_fps" ? fpsField : voltageField);
+            QCOMPARE(shown, expected);
+        }
         QCOMPARE(VistrelInspector::fps(*window), fps);
     }
 };
